The image list tests do not check background or face lines that run out of values on a fresh record, nor a background list with fewer lines than its count. A mistake there could put stray bytes in a table file or shift face values around the file name unnoticed. Please cover these cases, including a face line that stops before the file name.

The face case here gives one line with every value present: `101 102 hero.bmp 4` up to `12`. That proves where a complete record's values go, but says nothing about a record the line only partly fills. It also has a count of 1, so no second face record would reveal a wrong record size. On the background side, the neighbouring case covers an empty line and a surplus line, but not a source that gives fewer lines than `kBackTwo` counts.

The outcome follows from behaviour that is already pinned. An empty background line leaves `zeros(280)`, so a fresh record starts as zeros. The line format fills values in line order, so a line that ends early should leave the later ones as they were. For `sky.bmp 1 2` I therefore expect the integers 1, 2, 0, 0, 0 after which the name follows, and for `field.bmp` alone five zeros and the name. With a single full line under a count of 2, the table still has two records and the second is `zeros(280)`; the declared count stays 2.

The face list deserves more care, because its line order differs from its record order. A line `101 102 hero.bmp 4 5` should give 4, 5, 0, 0, 0, then the name, then 101 and 102, then sixteen zero bytes. A line `103 104 foe.bmp 1 2 3 4 5 6` just crosses the name: 6 must land behind 103 and 104, with three zeros after it. I put these two lines in one source with a count of 2, so the second record also checks where the first one ends. A line of just `105 106` is the sharpest case. Its pair must sit after 280 zero bytes, which are the five integers and the 260-byte name, and not at the front where the line has it.

I extend the two existing tables of cases rather than write separate tests, since each case is still a source and the exact file it produces, and each has its own name. I spell the zeros out through `zeros`, `ints` and `image`, so a failure concerns whole output bytes and not only the values that were given. A helper for face records would save little, because these cases are about the pieces of the record and read better with those pieces in view.

I keep every face count equal to the number of its lines. The format allows a section whose closing tag changes the count to what its lines gave, and whether the face list ever does that is a separate question that these cases should not settle by accident. Malformed numbers and names longer than the field are also separate questions about the scanner. No converter has to change: these checks probably all hold already, and their worth is in keeping it so.

@@ -41,6 +41,15 @@
       {"empty lines take records, surplus lines are ignored",
        kBackTwo + "<image_back_data>\n\nb.bmp 1 1 1 1 1\nc.bmp 2 2 2 2 2\n</image_back_data>\n",
        table_file("image_back", 2, cat({zeros(280), image("b.bmp", {1, 1, 1, 1, 1})}))},
+      // Integers a line does not reach stay zero in a fresh record.
+      {"lines without all their integers",
+       kBackTwo + "<image_back_data>\nsky.bmp 1 2\nfield.bmp\n</image_back_data>\n",
+       table_file("image_back", 2,
+                  cat({image("sky.bmp", {1, 2, 0, 0, 0}), image("field.bmp", {0, 0, 0, 0, 0})}))},
+      // The count stays, and the record no line gave is written as zeros.
+      {"fewer lines than the count",
+       kBackTwo + "<image_back_data>\nsky.bmp 1 2 3 4 5\n</image_back_data>\n",
+       table_file("image_back", 2, cat({image("sky.bmp", {1, 2, 3, 4, 5}), zeros(280)}))},
   });
 }
 
@@ -66,6 +75,20 @@
        table_file("image_face", 1,
                   cat({ints({4, 5, 6, 7, 8}), fixed("hero.bmp", 260), ints({101, 102}),
                        ints({9, 10, 11, 12})}))},
+      // Values a line does not reach stay zero, on both sides of the name.
+      {"lines ending after the name",
+       "<image_face_number>\n2\n</image_face_number>\n"
+       "<image_face_data>\n101 102 hero.bmp 4 5\n103 104 foe.bmp 1 2 3 4 5 6\n"
+       "</image_face_data>\n",
+       table_file("image_face", 2,
+                  cat({ints({4, 5, 0, 0, 0}), fixed("hero.bmp", 260), ints({101, 102}), zeros(16),
+                       ints({1, 2, 3, 4, 5}), fixed("foe.bmp", 260), ints({103, 104}),
+                       ints({6, 0, 0, 0})}))},
+      // The pair keeps its place behind the five integers and the name: 5*4 + 260 bytes.
+      {"line ending before the name",
+       "<image_face_number>\n1\n</image_face_number>\n"
+       "<image_face_data>\n105 106\n</image_face_data>\n",
+       table_file("image_face", 1, cat({zeros(280), ints({105, 106}), zeros(16)}))},
   });
 }
 
